The JSON writers accept text that is not valid UTF-8 and store it as it comes. Nothing goes wrong until the document is dumped: the library then throws its own `type_error`, which is not a `std::runtime_error`, and one bad string costs the whole document.

A string value with bad bytes, in an object member or an array, should be stored in a form that can be dumped, with its readable parts kept and U+FFFD in place of the rest. A member name that is not valid UTF-8 should be refused at once with a `std::runtime_error`. Valid text must be stored unchanged.

The writers here check the kind of the target but not the text they put into it. `AddNullableStringToJsonObject` assigns `*value` to the member as it stands, and `AddStringToArray` pushes `val` the same way. The JSON library does not look at the bytes when a string is stored, so a `std::string` holding Latin-1 text or half a character is accepted in silence.

The library does look when the document is written out. With its default settings `dump()` throws `nlohmann::json::type_error` at the first string that is not UTF-8. By then the call that stored the string has long returned, and nothing ties the failure to the field. The exception also derives from the library's own base class rather than from `std::runtime_error`, so a handler written for the errors that `Fail` throws does not catch it. The cause is that the writers let in a value that JSON cannot represent.

String values and member names need different answers. A value often carries text from elsewhere, such as a device name or a message from the system, and the caller can hardly vouch for its bytes. Losing a whole document because of one such byte is out of proportion, so I want to repair the value: keep what can be read and put U+FFFD where it cannot.

A member name is normally chosen by the program, so bad bytes in it are a programming mistake. Repairing a name would also be risky, because two names that differ in their bad bytes could become the same name, and the second value would then silently overwrite the first. A later lookup by the raw name would miss the member as well. Refusing the name through `Fail` matches how `RequireObject` already treats a wrong target.

The library offers another way: `dump()` takes an error handler that replaces bad bytes. That puts the burden on whoever dumps, in each place where a document is written, and it is easily forgotten. I could use the same option inside the writers by dumping each string with replacement and parsing it back, but then each string, nearly always a good one, would be escaped and parsed merely to be stored. The names need a plain yes or no in any case, so one small scan that serves both purposes is the better fit.

The scan reads one character at a time. `ReadUtf8Step` takes a position and returns how many bytes belong together there and whether they are well formed. The lead byte decides the length: below 0x80 it is one byte, 0xC2 to 0xDF begin two, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte cannot begin a character and counts as a bad step of length one.

Checking only that the following bytes lie between 0x80 and 0xBF would not be enough, because the library also refuses overlong forms, surrogates and values above U+10FFFF. All of these can be recognised at the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The bounds return to the ordinary range for the bytes after that. If this check were looser than the library's, a string could pass here and still make `dump()` throw, which would defeat the purpose.

When a sequence breaks off, the step covers only the bytes that could still have begun a character, and the byte that broke it is read again as a possible start. This matters for mixed text. In the Latin-1 bytes E9 74 E9, the first E9 announces three bytes, but 74 is the letter t. Skipping three bytes would swallow the t and the last E9, whereas a step of length one keeps the t and yields U+FFFD, t, U+FFFD.

As a first example, take `AddStringToArray` with the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the array holds exactly those bytes and a default `dump()` throws. With the repair, the scan finds the first bad position at index 3. E9 asks for two more bytes and the text ends, so the step has length one, and the stored string is "caf" followed by EF BF BD. That string dumps normally.

As a second example, take a member value cut in the middle of a euro sign: 61 62 E2 82. Today it is stored whole and fails in the same way. With the repair, E2 and 82 form one unfinished sequence of length two, so the value becomes "ab" and a single U+FFFD rather than two. The correct form, 61 62 E2 82 AC, passes the scan and is stored byte for byte. `ToValidUtf8` returns the text as it came when it finds nothing wrong, so the common case costs one pass over the text.

The order of checks in the writers needs some care. `AddNullableStringToJsonObject` leaves early for an absent value, and its comment promises that this path never throws, so the name check has to come after that return. In all three object writers I want the name check before the conversion of a null target, so that a refused name leaves the target null instead of turning it into an empty object. One consequence is that a call with both a bad name and a target that is not an object now reports the name rather than the target. Both errors are `std::runtime_error`.

The refusal should say which name is meant, as the other messages that concern a member do. Putting the raw bytes into the message could cause the same trouble again if the message itself ends up in a JSON log, so it goes through `ToValidUtf8` first.

Present callers should notice nothing while their text is good. The metrics logger writes its timestamp under the literal name `__Timestamp`, which is plain ASCII. What does change is that a caller who reads a repaired value back from the same document gets U+FFFD instead of the original bytes. I think that is acceptable, since those bytes could never have reached a file or a peer as valid JSON. Before merging, it is still worth checking whether anything passes raw binary data through these writers.

Tests should pin down both examples above, with the stored bytes compared exactly and a `dump()` that does not throw. Further cases are an overlong C0 80, which gives two U+FFFD, a surrogate ED A0 80, a lead byte of F5, and F4 8F BF BF, which is the highest valid character and must stay unchanged. An embedded zero byte is valid and must survive too. For names, each of the three object writers should throw `std::runtime_error` on a bad one and leave a null target null, while an absent value with a bad name should still do nothing.

@@ -4,10 +4,13 @@
  * and then insists on an object. Writers turn a null target into an empty container before adding
  * to it. Readers of nested values return references into the caller's document, so that document
  * must outlive them and stay unmodified meanwhile.
+ * JSON text is UTF-8, and the library's dump() throws for a string that is not. Writers therefore
+ * repair a string value before storing it and refuse a member name that is not UTF-8.
  */
 #include "framework/services/QuarloJsonHelpers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -28,6 +31,100 @@
 {
     if (!obj.is_object())
         Fail("not an object");
+}
+
+// U+FFFD in UTF-8, stored in place of bytes that are not UTF-8.
+constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position of a text.
+struct Utf8Step {
+    std::size_t Length;
+    bool WellFormed;
+};
+
+// Reads the character that starts at `pos`, which must lie inside the text. An ill-formed step
+// covers the bytes that could still have begun a character, at least one; the byte that broke the
+// sequence is not part of it, since it may start the next character.
+Utf8Step ReadUtf8Step(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    // Bounds of the second byte. Some lead bytes narrow them, which is enough to shut out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high)
+            return {i, false};
+        // The bytes after the second have the full range again.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The first position from `pos` on where the text is not UTF-8, or the text's size if there is
+// none. `pos` must be the start of a character or the text's size.
+std::size_t FindIllFormedUtf8(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        const Utf8Step step = ReadUtf8Step(text, pos);
+        if (!step.WellFormed)
+            return pos;
+        pos += step.Length;
+    }
+    return pos;
+}
+
+// The text with each ill-formed step replaced by U+FFFD; valid text comes back unchanged.
+std::string ToValidUtf8(const std::string& text)
+{
+    std::size_t bad = FindIllFormedUtf8(text, 0);
+    if (bad == text.size())
+        return text;
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (bad < text.size()) {
+        result.append(text, pos, bad - pos);
+        result += REPLACEMENT_CHARACTER;
+        pos = bad + ReadUtf8Step(text, bad).Length;
+        bad = FindIllFormedUtf8(text, pos);
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+// Names are refused rather than repaired: two bad names could become the same one, and the second
+// value would then overwrite the first.
+void RequireUtf8Name(const std::string& key)
+{
+    if (FindIllFormedUtf8(key, 0) != key.size())
+        Fail("member name \"" + ToValidUtf8(key) + "\" is not valid UTF-8");
 }
 
 } // namespace
@@ -49,14 +146,17 @@
     // null and never throws.
     if (!value)
         return;
+    // Checked before the null conversion, so a refused name leaves a null target null.
+    RequireUtf8Name(key);
     if (obj.is_null())
         obj = Json::object();
     RequireObject(obj);
-    obj[key] = *value;
+    obj[key] = ToValidUtf8(*value);
 }
 
 void QuarloJsonHelpers::AddIntToJsonObject(Json& obj, const std::string& key, int32_t value)
 {
+    RequireUtf8Name(key);
     if (obj.is_null())
         obj = Json::object();
     RequireObject(obj);
@@ -67,6 +167,7 @@
 
 void QuarloJsonHelpers::AddFloatToJsonObject(Json& obj, const std::string& key, float value)
 {
+    RequireUtf8Name(key);
     if (obj.is_null())
         obj = Json::object();
     RequireObject(obj);
@@ -80,7 +181,7 @@
         jsonArray = Json::array();
     if (!jsonArray.is_array())
         Fail("not an array");
-    jsonArray.push_back(val);
+    jsonArray.push_back(ToValidUtf8(val));
 }
 
 // Only absence throws here; a member that is present but null is returned, and the type checks of
